The cancel and refund reasons table can only be read in the order its rows arrive, and the tab is the one way to narrow it. In a long list, it is slow to find which reasons return stock, print a slip or send a cancel ticket, or which were added last.

Let staff sort by pressing a column heading: ascending, then descending, then back to the usual order. Let them filter by those three settings and reset the filters. When the filters hide every reason in a tab, the message should say so, rather than claim none exist. The table should open as it does today.

The screen walks `sebepler` in the order the rows arrive and skips what `sekmede` rejects. The tab is therefore the only thing that decides which reasons appear, and nothing decides their order. The header gets `kolonlar` and nothing else, so its headings are plain labels. Someone who wants to check which reasons put stock back has to read the "Stoğa döner" column row by row.

The list kit already has the parts for this. `KTabloBaslikProps` takes `sira`, `artan` and `onSirala`, and `KFiltreCubugu` takes a set of filters with a reset callback. `KListeSayfaProps` has `kartUst`, described as a top bar inside the card, which suits filters that act on the rows below it. I use these instead of drawing controls of my own, so the page should look and behave like the other back-office lists.

I considered sorting in the query, but that read is shared and its order by order and then name is the one I want as the default. The rows are already in memory and are rebuilt into `Sebep` values on each render, so sorting and filtering here costs little and sends no request.

Two new states hold the choices: `Suzgec` for the three filters and `Siralama` for the column and direction. Both need a defaulted `operator==`, because `Durum::set` skips a render when the new value equals the old one. They have to be created next to `acik`, before the permission checks return early, because hooks must run in the same order on every render. The comment above the screen says that it keeps two choices of its own, so it has to name four now.

For filtering, each setting has three values: `HEPSI`, "evet" and "hayir". Take three active cancel reasons that arrive as "Yanlış sipariş" with stock return on, then "Mutfak yetiştiremedi" and "Çay döküldü" with it off. Today the İptal tab shows all three, whatever the user is looking for. With the stock filter on "evet", `suzgectenGecer` keeps just "Yanlış sipariş", and with "hayir" it keeps the other two. With every filter on `HEPSI` it accepts every reason, so the opening view has the same rows as now.

Sorting works on a vector of pointers to the reasons that passed both tests, so the body of the row loop stays as it is. Pressing "Sebep" on the same three reasons gives "Çay döküldü", "Mutfak yetiştiremedi", "Yanlış sipariş", because `trSiraKarsilastir` follows the Turkish alphabet, where a byte comparison would put "Ç" after "Y". A second press reverses that order. A third press clears `Siralama`, the sort is skipped, and the rows are back in the order they arrived.

I use `std::stable_sort` because three of the columns hold a yes or no, so ties are the normal case. Sorting those same reasons ascending by "Stoğa döner" puts the two "Hayır" rows first, and they stay in their arrival order, "Mutfak yetiştiremedi" before "Çay döküldü". An unstable sort could shuffle them between renders for no reason the user could see.

The "Eklendi" column needs more care. Its cell shows ten characters of a formatted time, which are a day, a month and a year, so comparing the displayed text would order rows by day of the month. "02.03.2026" would come before "14.12.2025" although it is the later date. I compare the instants from `utcMetinDate` instead, which also orders two reasons created on the same day. A reason without a readable time goes last in both directions, since a missing date is neither the oldest nor the newest.

The width of the page matters too. Below 700 the table has a single "Sebep" heading, so a sort chosen on "Eklendi" in a wide window would keep ordering the rows by a column that is no longer there. I therefore apply the stored choice only while its column is among `kolonlar`, and otherwise use an empty `Siralama`. The choice itself stays in the state, so it takes effect again when the window is widened. The column names become constants, because the headings and the comparison now have to agree on the exact text.

The empty message is where filters could mislead. Today an empty İptal tab says that there is no active cancel reason and that waiters cannot cancel an item. That is right while the tab is the only thing that hides rows. With one active cancel reason that prints no slip, and the slip filter on "evet", the list is empty but the statement is false, and a manager could act on it. So I look up the tab's own count first. If it is above zero, the filters are what emptied the list, and the text says that no reason matches them. If the count is zero, the existing three texts apply as before.

The tab counts stay totals and do not follow the filters. They tell the user how many reasons are active or inactive, and the empty message relies on them being independent of the filters. The choices also survive a change of tab, which lets someone compare the same setting across cancel and refund reasons.

One consequence is that a reason just added can be absent from the table when its settings do not match the active filters. I accept that, because clearing the filters on save would undo a choice the user made on purpose. The tab's count still includes the new reason, and the bar has a reset that returns all three filters to `HEPSI` at once.

The three filters differ only in their label and in which member of `Suzgec` they read and write, so one helper builds them from a label and a pointer to member. It takes its "Evet" and "Hayır" labels from `evetHayir`, so the pills use the same words as the cells. The handler copies the current filters at the moment of the press, because reading a `Durum` always gives the latest value, and a change to one filter leaves the other two alone.

A test should first pin down that the untouched screen lists its rows in arrival order. It should then press one heading three times and check the ascending, descending and original orders, including a reason without a creation time, which has to be last in both sorted orders. Another case should filter a tab that has rows down to nothing and expect the new text, and check that a tab with no reasons keeps its old one. The narrow layout deserves a case as well, with a sort on a column that exists only in the wide layout, where the rows should fall back to arrival order.

@@ -2,6 +2,8 @@
 // reached production or refund a closed bill. Name and kind are fixed once
 // created (past reports keep their meaning); a reason is never deleted, only
 // made inactive.
+#include <algorithm>
+
 #include "app/base/metin.h"
 #include "app/base/tarih.h"
 #include "app/data/adisyon/iptal_sebepleri.h"
@@ -28,8 +30,8 @@
 using namespace ui;
 
 // Normalises a stored reason for both the table and the sheet that edits it. The screen reads all
-// rows into these, counts them per tab, and shows those the chosen tab accepts. The state acik
-// says which sheet is open, and the sheet gets a copy of the matching reason. Saving sends only
+// rows into these, counts them per tab, and shows those the chosen tab and the filters accept. The
+// state acik says which sheet is open, and the sheet gets a copy of the matching reason. Saving sends only
 // the settings that differ from that copy, then closes the sheet by clearing acik.
 struct Sebep {
   std::string id, ad, tur;
@@ -54,6 +56,71 @@
 }
 
 std::string evetHayir(bool b) { return b ? "Evet" : "Hayır"; }
+
+// The table's column names. The header reports a pressed column by its name, so the headings and
+// the comparison below must use the same text.
+constexpr const char* KOLON_AD = "Sebep";
+constexpr const char* KOLON_STOK = "Stoğa döner";
+constexpr const char* KOLON_FIS = "Fiş basar";
+constexpr const char* KOLON_URETIM = "İptal bileti";
+constexpr const char* KOLON_EKLENDI = "Eklendi";
+
+// The filter value that accepts both settings; the other two are "evet" and "hayir".
+constexpr const char* HEPSI = "hepsi";
+
+struct Suzgec {
+  std::string stok = HEPSI, fis = HEPSI, uretim = HEPSI;
+  bool operator==(const Suzgec&) const = default;
+};
+
+bool suzgectenGecer(const Suzgec& f, const Sebep& s) {
+  auto kabul = [](const std::string& secim, bool deger) { return secim == HEPSI || (secim == "evet") == deger; };
+  return kabul(f.stok, s.stok) && kabul(f.fis, s.fis) && kabul(f.uretim, s.uretim);
+}
+
+// One yes/no filter over the given member of the filters.
+kkit::KFiltre evetHayirFiltresi(std::string etiket, ui::Durum<Suzgec> suzgec, std::string Suzgec::*alan) {
+  return {.etiket = std::move(etiket),
+          .secenekler = {{HEPSI, "Hepsi"}, {"evet", evetHayir(true)}, {"hayir", evetHayir(false)}},
+          .secili = (*suzgec).*alan,
+          // Starts from the filters as they are when pressed, so the other two keep their values.
+          .onSec = [suzgec, alan](const std::string& v) {
+            Suzgec yeni = *suzgec;
+            yeni.*alan = v;
+            suzgec.set(std::move(yeni));
+          },
+          .varsayilan = HEPSI};
+}
+
+struct Siralama {
+  std::string kolon;  // "": the order the rows are read in
+  bool artan = true;
+  bool operator==(const Siralama&) const = default;
+};
+
+// Whether a comes before b under the chosen column. Equal values give false both ways, so a stable
+// sort leaves them in the order they were read.
+bool sebepOnce(const Sebep& a, const Sebep& b, const Siralama& sira) {
+  int fark = 0;
+  if (sira.kolon == KOLON_EKLENDI) {
+    // Compared as instants, because the cell's text begins with the day of the month.
+    auto an = [](const Sebep& s) { return s.eklendi ? base::utcMetinDate(*s.eklendi) : std::nullopt; };
+    const auto za = an(a);
+    const auto zb = an(b);
+    // A reason without a readable time goes last in both directions.
+    if (!za || !zb) return za.has_value() && !zb.has_value();
+    fark = int(*za > *zb) - int(*za < *zb);
+  } else if (sira.kolon == KOLON_STOK) {
+    fark = int(a.stok) - int(b.stok);
+  } else if (sira.kolon == KOLON_FIS) {
+    fark = int(a.fis) - int(b.fis);
+  } else if (sira.kolon == KOLON_URETIM) {
+    fark = int(a.uretim) - int(b.uretim);
+  } else {
+    fark = base::trSiraKarsilastir(a.ad, b.ad);
+  }
+  return sira.artan ? fark < 0 : fark > 0;
+}
 
 struct SebepSheetProps {
   std::optional<Sebep> mevcut;  // none: a new reason
@@ -205,8 +272,8 @@
                   .cocuk = std::move(govde)});
 }
 
-// Keeps two choices of its own, the tab and the open sheet; everything else is derived again from
-// the rows on each render. Counts and names therefore follow as soon as the query delivers changed
+// Keeps four choices of its own, the tab, the open sheet, the filters and the sort; everything else
+// is derived again from the rows on each render. Counts and names therefore follow as soon as the query delivers changed
 // rows.
 Node IptalSebepleriEkrani(Ctx& c) {
   const auto& uye = c.useContext(cerceve::UyeBaglami);
@@ -218,6 +285,9 @@
   auto sekme = c.useState(std::string("iptal"));
   // The open sheet: "" none, "yeni" a new reason, else the reason's id.
   auto acik = c.useState(std::string());
+  // Both stay as they are when the tab changes, so one setting can be compared across tabs.
+  auto suzgec = c.useState(Suzgec{});
+  auto siralama = c.useState(Siralama{});
   if (!uye.izinlerHazir) return bilesen(kit::Yukleniyor);
   // The page opens with either of the two permissions.
   if (!uye.izinler.count("menu_yonet") && !uye.boIzinler.count("ayar"))
@@ -246,12 +316,23 @@
   // line. The headings and the cells are chosen by this same flag and must keep the same number
   // and order.
   const bool genis = genislik >= 700;
-  std::vector<std::pair<std::string, double>> kolonlar = {{"Sebep", 2}};
+  std::vector<std::pair<std::string, double>> kolonlar = {{KOLON_AD, 2}};
   if (genis)
-    for (const char* k : {"Stoğa döner", "Fiş basar", "İptal bileti", "Eklendi"}) kolonlar.push_back({k, 1});
+    for (const char* k : {KOLON_STOK, KOLON_FIS, KOLON_URETIM, KOLON_EKLENDI}) kolonlar.push_back({k, 1});
+  // A sort chosen on a wide page may name a column the narrow one lacks. It is not applied then, as
+  // no heading could explain the order, but it is kept for when the page is wide again.
+  const bool kolonVar = std::any_of(kolonlar.begin(), kolonlar.end(),
+                                    [&](const auto& k) { return k.first == siralama->kolon; });
+  const Siralama sira = kolonVar ? *siralama : Siralama{};
+  std::vector<const Sebep*> gorunen;
+  for (const auto& s : sebepler)
+    if (sekmede(s) && suzgectenGecer(*suzgec, s)) gorunen.push_back(&s);
+  if (!sira.kolon.empty())
+    std::stable_sort(gorunen.begin(), gorunen.end(),
+                     [&](const Sebep* x, const Sebep* y) { return sebepOnce(*x, *y, sira); });
   Node liste = div(cls("iptal-sebebi-satirlari"));
-  for (const auto& s : sebepler) {
-    if (!sekmede(s)) continue;
+  for (const Sebep* gorunenSebep : gorunen) {
+    const Sebep& s = *gorunenSebep;
     Node hucreler = parca();
     if (genis) {
       hucreler.cocukEkle(bilesen(kkit::KAdHucresi, kkit::KAdHucresiProps{.ad = s.ad}));
@@ -277,11 +358,15 @@
                                                              .cocuk = std::move(hucreler)})
                         .anahtar(id));
   }
-  // Looks at the rows actually added, because the tab can filter out all of them while other
-  // reasons exist. The text then depends on the tab.
+  // The tab's count ignores the filters, so an empty list with a count above zero was emptied by
+  // them. The tab's own text would then wrongly say that it has no reasons.
+  const int64_t sekmeSayisi = *sekme == "pasif" ? pasif : *sekme == "iade" ? iade : iptal;
+  // Looks at the rows actually added, because the tab and the filters can leave out all of them
+  // while other reasons exist. Without a filter at work the text depends on the tab.
   if (liste.cocuklar().empty())
     liste.cocukEkle(bilesen(kkit::KBosSatir,
-                            kkit::KBosSatirProps{.metin = *sekme == "iptal" ? "Aktif iptal sebebi yok — garson kalem iptal edemez."
+                            kkit::KBosSatirProps{.metin = sekmeSayisi > 0 ? "Filtrelere uyan sebep yok."
+                                                          : *sekme == "iptal" ? "Aktif iptal sebebi yok — garson kalem iptal edemez."
                                                           : *sekme == "iade" ? "Aktif iade sebebi yok — kapanmış fiş iade edilemez."
                                                                              : "Pasif sebep yok."}));
   Node uyari = ui::bos();
@@ -326,7 +411,23 @@
                                                            .secili = *sekme,
                                                            .onSec = [sekme](const std::string& s) { sekme.set(s); }}),
                   .ustEk = std::move(uyari),
-                  .cocuk = parca(bilesen(kkit::KTabloBaslik, kkit::KTabloBaslikProps{.kolonlar = kolonlar}),
+                  .kartUst = bilesen(kkit::KFiltreCubugu,
+                                     kkit::KFiltreCubuguProps{
+                                         .filtreler = {evetHayirFiltresi(KOLON_STOK, suzgec, &Suzgec::stok),
+                                                       evetHayirFiltresi(KOLON_FIS, suzgec, &Suzgec::fis),
+                                                       evetHayirFiltresi(KOLON_URETIM, suzgec, &Suzgec::uretim)},
+                                         .onSifirla = [suzgec] { suzgec.set(Suzgec{}); }}),
+                  .cocuk = parca(bilesen(kkit::KTabloBaslik,
+                                         kkit::KTabloBaslikProps{
+                                             .kolonlar = kolonlar,
+                                             .sira = sira.kolon,
+                                             .artan = sira.artan,
+                                             // Ascending, then descending, then the order the rows are read in.
+                                             .onSirala = [siralama](const std::string& k) {
+                                               if (siralama->kolon != k) siralama.set(Siralama{k, true});
+                                               else if (siralama->artan) siralama.set(Siralama{k, false});
+                                               else siralama.set(Siralama{});
+                                             }}),
                                  std::move(liste))}),
       std::move(sayfa));
 }
